The tests for the driver wrappers miss several mistakes. Calls to `QueryBuf`, `ADResult` and `StopIntr` leave no trace, so a wrapper that made one unasked would still pass. The recording driver can answer `Initial` and `StartIntr` with 7 and 8 only, so zero, negative or wide results go untried. The third, sixth and seventh `StartIntr` arguments are checked only at their defaults. Please have the tests cover these three gaps, so that a stray driver call, an altered result or a lost or misplaced start argument makes a test fail. The existing checks should stay as they are.

The recording driver has a blind spot that its own comment admits: `QueryBuf`, `ADResult` and `StopIntr` return 0 and write nothing to `calls`. A test that compares the whole log therefore cannot notice any of the three. If `card::startIntr` called `StopIntr` before or after starting, the log would still read as a single `StartIntr` line. These calls matter because `ADResult` takes a waiting block and `StopIntr` ends acquisition, so an unexpected one changes what the program receives from the card.

The second gap is in the results. `Initial` always returns 7 and `StartIntr` always returns 8. Those values are well chosen for catching a dropped or swapped result, but they are both small and positive. A wrapper that narrowed the result to sixteen bits, or that retried on zero or on a negative value, would behave correctly for 7 and 8.

The third gap is in the start arguments. The expected log of the existing driver test contains `StartIntr 10 200 0 4 1000 0 1` and `StartIntr 3 100 0 2 4000 0 1`. The third and sixth values are 0 in both lines, and the seventh is 1 in both. A wrapper that passed the literals 0, 0 and 1 instead of `arg3`, `arg6` and `arg7` would pass, and so would one that swapped `arg3` with `arg6`.

For the silent calls, I append the bare function name to `calls` in each of the three overrides and keep the return value of 0. I use `calls.emplace_back` directly rather than the `add` helper. `add` hands its format to `snprintf` as a variable, and with no further arguments that is the pattern some compilers warn about under format-security checks. The name alone is enough, because these tests only need to know that the call happened. In particular I do not log the pointer given to `ADResult`, since its value would differ from run to run.

For the results, I give `Recorder` two members, `initialResult` and `startResult`, with 7 and 8 as their initial values. This follows the pattern of `input`, which a test already sets before a call. A test that sets neither member gets the same 7 and 8 as today, so the existing expectations need no change. A subclass for failing drivers would also work, but `Recorder` is `final`, and two data members are simpler. The comment that explains the choice of 7 and 8 moves to the members, where the values now stand.

The new result test runs both wrappers with 0, 1, -1, 65536 and -65537. The value 65536 is the most telling one: its low sixteen bits are all zero, so a result cut to `int16_t` would come back as 0 and the comparison would fail. With the fixed 7, the same narrowing returns 7 and passes. Likewise -65537 would become -1 after such a cut. Both members take the same value within one pass, which is acceptable because the existing test with 7 and 8 still tells the two results apart.

The same test also compares the whole log after the two calls. It must contain one `Initial` line and one `StartIntr` line, whatever the driver answered. This pins down that a zero or negative result triggers neither a second attempt nor a `StopIntr`. `CardOps.h` describes both functions as making the one driver call and returning its result, so the expectation follows from the declared behaviour and adds no new rule. It depends on the three formerly silent calls being logged, which is why these pieces belong together.

For the arguments, a separate test fills all seven fields of `StartArgs` and expects them in the driver's order. The first case uses 3, 100, 6, 2, 4000, 7 and 9, so no two positions share a value and any swap shows. A wrapper that hard-coded 0 for `arg3` would log `StartIntr 3 100 0 2 4000 7 9` where the test expects `StartIntr 3 100 6 2 4000 7 9`. Under the present expectations that wrapper goes unnoticed, since 0 is what they require in that place.

The second case puts 70000, 100000 and -80000 into `scans`, `scanRate` and `arg6`, the three `int32_t` fields. None of them fits in sixteen bits, so a narrowing conversion on the way to the driver would alter the logged number. The same case makes `arg3` and `arg7` negative, which also catches a conversion through an eight-bit unsigned type. I do not mean these as sensible acquisition settings. The wrapper is documented as passing its arguments on, so the test only asks that they arrive unchanged.

I leave the existing driver test as it is, because it remains the readable statement of the values that the program normally sends. The structs in the new argument test are initialised by position, so the order of the fields in `StartArgs` matters there. That order matches the parameter order of `StartIntr`, which makes each case easy to compare with its expected line. Nothing outside the tests needs to change.

@@ -20,6 +20,10 @@
 public:
     // Handed back with all sixteen bits, so cutting it to a byte is left to the code under test.
     int16_t input = 0;
+    // Handed back by Initial and StartIntr. 7 and 8 differ from each other and from zero, so a
+    // wrapper that drops or swaps a result is noticed; a test may set other values.
+    int32_t initialResult = 7;
+    int32_t startResult = 8;
     Calls calls;
 
     int16_t inportb(int16_t port) override
@@ -35,21 +39,31 @@
     int32_t Initial(int32_t a1, int32_t a2, int32_t a3, int32_t a4) override
     {
         add("Initial %d %d %d %d", a1, a2, a3, a4);
-        // 7 here and 8 from StartIntr differ from each other and from zero, so a wrapper that
-        // drops or swaps a result is noticed.
-        return 7;
+        return initialResult;
     }
     int32_t StartIntr(int16_t bufs, int32_t scans, int16_t a3, int16_t chans, int32_t a5, int32_t a6,
                       int16_t a7) override
     {
         add("StartIntr %d %d %d %d %d %d %d", bufs, scans, a3, chans, a5, a6, a7);
-        return 8;
-    }
-    // These three calls leave no trace in the log, so a test cannot tell from it whether they were
-    // made.
-    int16_t QueryBuf() override { return 0; }
-    int32_t ADResult(int16_t*) override { return 0; }
-    int32_t StopIntr() override { return 0; }
+        return startResult;
+    }
+    // These three calls are logged by name alone, which is enough for a test that compares the
+    // whole log to notice one it does not expect.
+    int16_t QueryBuf() override
+    {
+        calls.emplace_back("QueryBuf");
+        return 0;
+    }
+    int32_t ADResult(int16_t*) override
+    {
+        calls.emplace_back("ADResult");
+        return 0;
+    }
+    int32_t StopIntr() override
+    {
+        calls.emplace_back("StopIntr");
+        return 0;
+    }
 
 private:
     void add(const char* fmt, auto... args)
@@ -125,6 +139,21 @@
     }
 }
 
+TEST(CardOps, DriverResultsComeBackWholeAndCauseNoFurtherCall)
+{
+    // A wrapper might take zero or a negative result as a failure and answer it with a second try
+    // or a StopIntr; the log must show neither. The low sixteen bits of 65536 are zero, so a
+    // result cut to int16_t would come back as 0.
+    for (const int32_t result : {0, 1, -1, 65536, -65537}) {
+        Recorder r;
+        r.initialResult = result;
+        r.startResult = result;
+        EXPECT_EQ(card::initial(r), result);
+        EXPECT_EQ(card::startIntr(r), result);
+        EXPECT_EQ(r.calls, (Calls{"Initial 320 5 0 0", "StartIntr 10 200 0 4 1000 0 1"})) << "result " << result;
+    }
+}
+
 TEST(CardOps, DriverCallsPassTheProgramsValuesAndReturnTheDriversResult)
 {
     Recorder r;
@@ -144,6 +173,24 @@
     EXPECT_EQ(r.calls, (Calls{"Initial 320 5 0 0", "StartIntr 10 200 0 4 1000 0 1", "StartIntr 3 100 0 2 4000 0 1"}));
 }
 
+TEST(CardOps, StartIntrPassesAllSevenLayoutFieldsInOrder)
+{
+    // No value occurs twice within a case, so two swapped arguments show up. The second case puts
+    // values past sixteen bits into the three int32_t fields.
+    const struct {
+        card::StartArgs args;
+        const char* expected;
+    } cases[] = {
+        {{3, 100, 6, 2, 4000, 7, 9}, "StartIntr 3 100 6 2 4000 7 9"},
+        {{3, 70000, -6, 2, 100000, -80000, -9}, "StartIntr 3 70000 -6 2 100000 -80000 -9"},
+    };
+    for (const auto& c : cases) {
+        Recorder r;
+        EXPECT_EQ(card::startIntr(r, c.args), 8) << c.expected;
+        EXPECT_EQ(r.calls, (Calls{c.expected}));
+    }
+}
+
 TEST(CardOps, BytesOfSplitsASixteenBitValue)
 {
     // 0xC350 is 50000 and has its top bit set, so it also shows that the high byte comes out
